When the test of installed mends fails, it gives only a class and a selector. A misspelt entry, a class the runtime lacks and a method still answered by another library all read alike, so whoever sees the failure has to investigate by hand. A failure should also say what the lookup found.

The test also looks at the table only after install() has run twice, although later calls are documented to do nothing. It should check the mends after the first call too, and check that the second call leaves every method with the same implementation.

The test asks one question of each method through answeredByUs, which returns a bool. That bool folds several outcomes into one false: objc_lookUpClass finds no class, class_getInstanceMethod finds no method, dladdr fails for either address, or the implementation sits in another file. The comment beside the null check already admits that a misspelt entry passes before install() and fails after it. The failure itself then prints the owner and the selector and nothing about which of these happened.

The information is in hand at the moment it is dropped. By the time the function compares where.dli_fname with ours.dli_fname, it knows exactly which file holds the implementation, and at each early exit it knows what was lacking. So I want the lookup to return what it found, with the verdict as one part of that, instead of having a second function work out the reason after a failure. A second lookup would repeat the metaclass step and the selector offset, and the two could drift apart.

The second weakness is in the order of the calls. The test calls install() twice in a row and only then looks at the table. Mends.h says that later calls do nothing, and the present comment says that a second call must leave the replacements standing. With a single look at the end, a first call that missed a method would pass if the second call happened to put it right. A failure would not say which of the two calls is to blame either.

I therefore check ownership after the first call and again after the second. I also keep each implementation pointer from the first round and compare it in the second. Ownership alone is too weak for "do nothing", because a second call could swap one function of ours for another and both would lie in the same file. Pointer equality states the documented promise directly, and the lookup already has the pointer.

Take the entry for GSTTPanel and setFrame:display:, and suppose that its selector were mistyped as setFrame:displayy:. Under the present lines method is null, answeredByUs returns false, and the failure adds only "GSTTPanel setFrame:displayy:". Under the new lines the same entry reads "after one call: GSTTPanel setFrame:displayy: (no such method)", and the round after the second call reports it likewise. If the class name were wrong instead, the parentheses would hold "no such class".

Now suppose the name is right but a library still answers, say one loaded from /usr/lib/libexample.so. The present failure has the same form as for the typo. The new one ends in "(/usr/lib/libexample.so)", which says at once that the lookup worked and the replacement did not happen. The failure before install() gains the same detail. There the parentheses hold this program's own file, since that check fails only when the implementation is already ours.

It is tempting to go further and require each method to exist before install(). I leave that out, because a mend could add a method that the installed GNUstep lacks, and the lookup would then rightly find nothing beforehand. Whether any entry is of that sort still has to be checked in the mends themselves. The check before install() therefore keeps its meaning: an unknown class or selector counts as not ours. The comment about this stays in substance and moves to the new type, where both early exits are covered by it.

The verdict must not shift in the rarer cases. If dladdr fails for the implementation, the answer stays "not ours" and the text says that it is in no loaded file. If dladdr fails for mends::install, the answer is also "not ours", but the text still names the file of the implementation, which is the useful half. Returning early on a null class also means that the metaclass step no longer needs its own null test. Class methods such as "+_toolbarsWithIdentifier:" are still sought in the metaclass with the first character skipped.

For the comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A raw function address in the output would help nobody, and this way the test does not rely on GoogleTest printing a value of type IMP. The message names the method and the file that answers after the second call. An entry with no method gives null both times, so the equality holds for it, but the ownership check still fails it in each round.

The pointers go into a std::vector filled in table order, and the second round walks it alongside kMended. Both loops run over the same constant array without skipping anything, so the positions match. Entries marked byTheTheme are skipped only before install(), as now. Because there are now two rounds after it, the comment on that flag has to speak of checks in the plural, and the description at the top has to name both calls.

The test is itself what pins this behaviour down, so it needs no companion. All of it still runs behind inAFreshProcess(), which matters because the replacements last for the life of the process. With install() behaving as Mends.h describes, the extra round and the comparison should hold. What they newly catch is a first call that leaves something out and a second call that replaces something again.

@@ -2,8 +2,8 @@
  * Checks that mends::install() leaves this program's code behind each Objective-C method in a
  * table. A lookup through the runtime finds the implementation a method has at that moment, and
  * the loaded file holding that address tells whose it is. The test asks this of the table before
- * installing and again afterwards, so the order matters: replacing a method changes it for the
- * whole process.
+ * installing, after the first call and after a second, so the order matters: replacing a method
+ * changes it for the whole process.
  */
 #include "platform/framework/mends/Mends.h"
 
@@ -15,6 +15,7 @@
 #include <objc/runtime.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,7 @@
 struct Mended {
   const char* owner;
   const char* selector;
-  // Exempts the entry from the check before install(); the check after it still applies.
+  // Exempts the entry from the check before install(); the checks after it still apply.
   bool byTheTheme;
 };
 
@@ -65,27 +66,41 @@
     {"GSTTPanel", "setFrame:display:", true},
 };
 
-// Whether the method answers with an implementation of this program rather than of GNUstep's.
-bool answeredByUs(const Mended& mended) {
+// What a lookup of a method finds at that moment. An unknown class or selector counts as not ours,
+// so a misspelt entry passes the check before install() and fails the ones after.
+struct Answer {
+  // Null when the class or the method is unknown.
+  IMP implementation;
+  // Whether the implementation is this program's rather than GNUstep's.
+  bool byUs;
+  // For the failure messages: the file holding the implementation, or what the lookup lacked.
+  std::string from;
+};
+
+// Names the method and what its lookup found.
+std::string described(const Mended& mended, const Answer& answer) {
+  return std::string(mended.owner) + " " + mended.selector + " (" + answer.from + ")";
+}
+
+Answer answerOf(const Mended& mended) {
   Class owner = objc_lookUpClass(mended.owner);
+  if (owner == nullptr) return {nullptr, false, "no such class"};
   const bool ofTheClass = mended.selector[0] == '+';
   // Class methods live in the metaclass, so "+_toolbarsWithIdentifier:" is sought there as
   // "_toolbarsWithIdentifier:", its first character skipped.
-  if (owner != nullptr && ofTheClass) owner = object_getClass(reinterpret_cast<id>(owner));
+  if (ofTheClass) owner = object_getClass(reinterpret_cast<id>(owner));
   // The search climbs to superclasses: an inherited method is judged by the implementation it
   // inherits.
-  Method method =
-      owner == nullptr ? nullptr : class_getInstanceMethod(owner, sel_registerName(mended.selector + (ofTheClass ? 1 : 0)));
-  // An unknown class or selector counts as not ours, so a misspelt entry passes the check before
-  // install() and fails the one after.
-  if (method == nullptr) return false;
+  Method method = class_getInstanceMethod(owner, sel_registerName(mended.selector + (ofTheClass ? 1 : 0)));
+  if (method == nullptr) return {nullptr, false, "no such method"};
+  Answer answer{method_getImplementation(method), false, "in no loaded file"};
   Dl_info where{}, ours{};
-  if (dladdr(reinterpret_cast<void*>(method_getImplementation(method)), &where) == 0 ||
-      dladdr(reinterpret_cast<void*>(&mends::install), &ours) == 0)
-    return false;
+  if (dladdr(reinterpret_cast<void*>(answer.implementation), &where) == 0) return answer;
+  answer.from = where.dli_fname;
   // Both names come from the loader, so they match when the implementation is linked into the same
   // executable or library as mends::install.
-  return std::string(where.dli_fname) == ours.dli_fname;
+  answer.byUs = dladdr(reinterpret_cast<void*>(&mends::install), &ours) != 0 && answer.from == ours.dli_fname;
+  return answer;
 }
 
 TEST(MendsInAFreshProcess, InstallSwitchesOnEveryMend) {
@@ -93,12 +108,26 @@
   if (!testing_support::inAFreshProcess()) return;
   for (const Mended& mended : kMended) {
     if (mended.byTheTheme) continue;
-    EXPECT_FALSE(answeredByUs(mended)) << "before: " << mended.owner << " " << mended.selector;
+    const Answer answer = answerOf(mended);
+    EXPECT_FALSE(answer.byUs) << "before: " << described(mended, answer);
   }
   mends::install();
-  // A second call must leave the replacements standing.
+  // The implementations the first call left, in the table's order.
+  std::vector<IMP> installed;
+  for (const Mended& mended : kMended) {
+    const Answer answer = answerOf(mended);
+    EXPECT_TRUE(answer.byUs) << "after one call: " << described(mended, answer);
+    installed.push_back(answer.implementation);
+  }
+  // A second call must leave the replacements standing, each the very one the first call put there.
   mends::install();
-  for (const Mended& mended : kMended) EXPECT_TRUE(answeredByUs(mended)) << mended.owner << " " << mended.selector;
+  auto first = installed.begin();
+  for (const Mended& mended : kMended) {
+    const Answer answer = answerOf(mended);
+    EXPECT_TRUE(answer.byUs) << "after two calls: " << described(mended, answer);
+    EXPECT_TRUE(answer.implementation == *first) << "changed by the second call: " << described(mended, answer);
+    ++first;
+  }
 }
 
 }  // namespace
